When someone saves a picture and types a name that ends in a dot or a blank, the name we build after they pick a format is wrong. "picture." becomes "picture..png", and "holiday.jpg." becomes "holiday.jpg..jpg". Dots and blanks at the end of a typed name should be dropped before the extension goes on. A name that then already ends in an extension of the picked format should keep it and not get a second one. With nothing picked, JPEG still applies. Names made up of only dots and blanks after the last slash should still just get the extension.

WithChosenExtension takes the name exactly as it was typed and appends a fixed suffix for each TSaveFormatChoice value. Jpg and None leave the switch and get ".jpg". The function never looks at how the name ends, so a trailing dot or blank stays in the middle of the result.

This matters because of who reaches the function. The save command first asks HasSaveExtension and returns the name untouched if that is true. Only otherwise does it show the format chooser and call WithChosenExtension. A name such as "holiday.jpg." probably fails that first check, since the name has to end in a known extension. So the people who made a small typing slip are the ones who get the doubled extension.

Take "picture." with Png. The present return gives "picture..png". With the trailing characters dropped first, the stem is "picture" and the result is "picture.png". Now take "holiday.jpg." with Jpg. Today it gives "holiday.jpg..jpg". Trimming alone would still give "holiday.jpg.jpg", which is hardly better. The second half of the work is therefore to notice that the stem already stands for the chosen format and to return it as it is, which gives "holiday.jpg".

For that comparison I want to reuse FormatOfFileName instead of comparing suffix strings. A plain string comparison would miss "HOLIDAY.JPG" and "holiday.jpeg", although both are JPEG names. FormatOfFileName ignores case and decides by the end of the path, so I can pass it the suffix itself: ".jpg" yields Jpeg just as a full name does. That saves a second mapping from TSaveFormatChoice to TImageFormat, which would have to be kept in step with the switch. One small helper can do the check and the appending, and each case then only names its suffix.

I considered making HasSaveExtension tolerant of trailing dots, so that the chooser would not appear for "holiday.jpg.". That does not work on its own, because the save command returns the typed name unchanged when the check succeeds, and the dot would end up in the file name. Cleaning the name where the new name is built keeps the fix in one place. The chooser still appears for such a name, which I accept.

The trimming needs one guard. For "/a/.." the last character that is neither a dot nor a blank is the slash, and cutting there would leave "/a/", which turns a path into a different one. An empty name or a name of only dots has no such character at all. In these cases the helper returns the name unchanged, so the result is the same as today: "/a/.." with Jpg still gives "/a/...jpg". Dots and blanks inside the name are not touched, because only the run at the very end is cut.

Two results deserve a second look. "x.jpc." with Jp2 becomes "x.jpc", because both extensions mean Jpeg2000. That is fine, since JPEG 2000 files are always written as ".jp2" and the image file code has Jpeg2000FileName for that. A direct call with "x.png" and Png now returns "x.png" instead of "x.png.png", but the save command never gets that far with such a name. With None, "holiday.png." becomes "holiday.png.jpg", because an unticked chooser still means JPEG. It also remains to be checked where the question about overwriting is asked, since the final name can differ from the typed one, as it already does today whenever a suffix is added.

The existing expectations hold: "picture.tif" has nothing to trim and is not a JPEG or JPEG 2000 name, so None still gives "picture.tif.jpg" and Jp2 still gives "picture.tif.jp2". New tests should pin "picture. " with Png, "HOLIDAY.JPG." and "holiday.jpeg." with Jpg, "holiday.jpg." with Png giving "holiday.jpg.png", and the unchanged result for "/a/..".

@@ -1,6 +1,7 @@
 /*
  * Maps file names to formats by their extension, ignoring case. It also builds the names and
  * dialog filters used when opening and saving, and the zoom an opened image starts with.
+ * A typed name loses the dots and blanks at its end before the chosen extension is appended.
  */
 #include "editor/model/ImageFormats.h"
 
@@ -28,6 +29,22 @@
     {".ICO", TImageFormat::Ico},
 }};
 
+// The name without the dots and blanks at its very end: "picture. " gives "picture". When nothing
+// else follows the last '/', as in "/a/..", the name comes back unchanged, so that the path keeps
+// its meaning.
+std::string WithoutTrailingDots(const std::string& name) {
+  auto last = name.find_last_not_of(". ");
+  if (last == std::string::npos || name[last] == '/') return name;
+  return name.substr(0, last + 1);
+}
+
+// Appends ext unless the name already ends in an extension of the same format: "a.JPEG" stays as
+// it is for ".jpg", while "a.png" becomes "a.png.jpg".
+std::string AppendExtension(const std::string& name, const std::string& ext) {
+  if (FormatOfFileName(name) == FormatOfFileName(ext)) return name;
+  return name + ext;
+}
+
 }  // namespace
 
 TImageFormat FormatOfFileName(const std::string& name) {
@@ -52,23 +69,25 @@
 }
 
 std::string WithChosenExtension(const std::string& name, TSaveFormatChoice choice) {
+  // "holiday.jpg." reaches this point because of its last dot; with Jpg it becomes "holiday.jpg".
+  std::string stem = WithoutTrailingDots(name);
   switch (choice) {
     case TSaveFormatChoice::Bmp:
-      return name + ".bmp";
+      return AppendExtension(stem, ".bmp");
     case TSaveFormatChoice::Png:
-      return name + ".png";
+      return AppendExtension(stem, ".png");
     case TSaveFormatChoice::Emf:
-      return name + ".emf";
+      return AppendExtension(stem, ".emf");
     case TSaveFormatChoice::Wmf:
-      return name + ".wmf";
+      return AppendExtension(stem, ".wmf");
     case TSaveFormatChoice::Jp2:
-      return name + ".jp2";
+      return AppendExtension(stem, ".jp2");
     case TSaveFormatChoice::Jpg:
     // Jpg and None both fall through to the ".jpg" suffix after the switch.
     case TSaveFormatChoice::None:
       break;
   }
-  return name + ".jpg";
+  return AppendExtension(stem, ".jpg");
 }
 
 std::string Jpeg2000FileName(const std::string& name) {
